viOpen accepts access mode 1, the exclusive lock, but nothing is locked: two sessions can both ask for sole use of an instrument, both get VI_SUCCESS, and then mix their commands and replies. Make mode 1 mean what it says within the process. While such a session is open, another exclusive viOpen of that resource, under any equivalent name, should wait up to the open timeout for the holder to close and running exchanges to end, then answer VI_ERROR_RSRC_LOCKED. Plain opens still succeed, but viWrite, viPrintf, viRead and viClear on other sessions get VI_ERROR_RSRC_LOCKED.

In viOpen, the access mode is tested once, against the mask 0x7, and is not used again in the lines that connect and build the Session. Bit 0x1 is the exclusive lock of the VISA standard, so a caller who sets it gets VI_SUCCESS and reasonably believes that the instrument is reserved. The comment on the connect time even says that an open timeout of 0 means "do not wait for a lock", although no lock exists to wait for.

The only mutual exclusion during I/O is the io mutex inside each Session. It serialises exchanges on one session, but two sessions on the same instrument have two different io mutexes. One thread can therefore write a query between another thread's query and its read, and each of them may then collect the wrong reply.

Take two calls with mode 1 and open timeout 0, the first for "GPIB0::7::INSTR" and the second for "gpib::7". Under the present lines, both go to the first backend that claims the name, and both return VI_SUCCESS if the backend connects. Under the new lines, the first call becomes the owner. The second finds an owner and returns VI_ERROR_RSRC_LOCKED before it connects.

The lock has to belong to the resource and not to the session, so I need one object that all sessions on an instrument share. I key it by resourceKey, which is declared to give equal text for exactly the names that denote the same resource. Comparing the raw strings would let the two spellings above pass each other. The Registry keeps only a weak_ptr per key and each Session keeps the shared_ptr, so a lock lasts as long as some session uses it, and expired entries are dropped at the next open.

A simpler design would refuse every open of a locked resource and leave the I/O calls alone. It fails for a session that was opened plainly before the exclusive one, because that session could go on writing. It also departs from the standard, where a plain open succeeds and the operations are what the lock refuses. So the check belongs in viWrite, viRead and viClear, and viPrintf is covered because it sends its text through viWrite.

Checking the owner at the start of an exchange is not enough on its own. A plain session could pass the check, and an exclusive open could succeed a moment later while the plain session's bytes are still going out. ResourceLock therefore also counts running exchanges, and acquire waits until there is no owner and the count is zero. Once an exclusive open has the lock, no other session in the process is in the middle of a write, read or clear on that resource.

The price is that an exclusive open with timeout 0 also fails when a plain session happens to be in the middle of an exchange. I accept that, because 0 means not waiting, and VI_ERROR_RSRC_LOCKED still tells the caller to try again. With a longer timeout, the open needs one moment at which no exchange is running. A resource that several threads keep busy without a gap could make it time out.

The three I/O functions share the same opening steps: take io, then test for a null connection. I put these steps and the owner check into one guard, Exchange, whose destructor ends the counted exchange before io is unlocked. A closed session still answers VI_ERROR_INV_OBJECT, and that test comes before the lock test, so a stale session is never described as locked out. On a refusal nothing is sent, and the caller's byte count stays at 0 in viWrite and viRead.

In viOpen, I take the lock before connecting, so a refused exclusive open does not disturb the instrument. This means the Session has to exist before its connection. That order also helps with failures: if backend->open fails, gives no connection, or the manager turns out to be closed, the local session is destroyed on return and its destructor gives the lock back. None of those paths needs its own release call.

The open timeout now bounds the wait for the lock, and the connect time is still derived from it as before, with 2000 ms in place of 0. An exclusive open can therefore take up to the lock wait plus the connect time. I prefer that to sharing one budget, since a lock obtained late would leave almost no time to connect. An infinite timeout goes through asDuration and becomes one year, which wait_for can handle.

Release has to follow the end of the connection, or the next owner could connect while the old connection is still open. The disconnect function resets the connection first and then releases the lock. viClose calls it under io instead of leaving it to the destructor, because another thread may still hold the shared_ptr while it waits for io. The destructor calls it again, which is harmless, as release ignores a session that is not the owner.

The lock order stays simple. The mutex inside ResourceLock is the innermost one: exchanges and viClose take it while holding io, and acquire takes it with neither io nor the table mutex held. A waiting viOpen thus does not block other calls on the Registry, including the viClose that will wake it. If its manager is closed while it waits, the call notices only after the wait and then returns VI_ERROR_INV_OBJECT.

Existing callers should see no difference. The discovery code and the instrument link both open with mode 0, so they never become owners, and without an owner beginExchange always succeeds. They would be refused only if other code in the same process opened the same instrument exclusively, which is the purpose of the lock. Bits 0x2 and 0x4 are still accepted and still have no effect, and the lock does not reach other processes.

A test with a fake backend should pin down the two spellings above, with VI_ERROR_RSRC_LOCKED for the second exclusive open. It should also check that a plain session opened beforehand is refused by viWrite, viRead and viClear, and works again after the owner is closed. A further case starts an exclusive open with a generous timeout on another thread, closes the owner and expects VI_SUCCESS. The last one makes backend->open fail once and checks that the next exclusive open succeeds, which proves that a failed open does not keep the lock.

@@ -15,6 +15,7 @@
 #include "platform/visa/ResourceName.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,54 @@
 // This is the timeout of a new session, and also the connect time when viOpen is given an open
 // timeout of 0.
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
+
+// The access-mode bit with which viOpen asks for sole use of the resource.
+constexpr ViAccessMode kExclusiveLock = 0x1;
+
+struct Session;
+
+// One per resource in use, shared by every session whose name has the same resourceKey. It knows
+// which session, if any, owns the resource exclusively, and how many exchanges are running on it.
+// Its mutex is the innermost one: nothing else is locked while it is held. The lock covers this
+// process only.
+class ResourceLock {
+public:
+    // Waits until the resource has no owner and no running exchange, then makes session the owner.
+    // Returns false when that does not happen within the given time; 0 does not wait at all.
+    bool acquire(const Session* session, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, wait, [&] { return !owner_ && exchanges_ == 0; })) return false;
+        owner_ = session;
+        return true;
+    }
+
+    // Does nothing when session is not the owner.
+    void release(const Session* session) {
+        std::lock_guard lock(mutex_);
+        if (owner_ != session) return;
+        owner_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Returns false when another session owns the resource. Each success needs one endExchange.
+    bool beginExchange(const Session* session) {
+        std::lock_guard lock(mutex_);
+        if (owner_ && owner_ != session) return false;
+        ++exchanges_;
+        return true;
+    }
+
+    void endExchange() {
+        std::lock_guard lock(mutex_);
+        if (--exchanges_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Session* owner_ = nullptr;
+    std::size_t exchanges_ = 0;
+};
 
 // A Session is held by shared_ptr, so an I/O call that has already fetched it keeps it alive after
 // viClose removes it. viClose then resets connection, and later calls see it null and answer
@@ -41,6 +90,40 @@
     std::unique_ptr<Connection> connection;
     ViUInt32 timeoutMs = kDefaultTimeoutMs;
     std::mutex io;  // one exchange at a time on a session
+    std::shared_ptr<ResourceLock> lock;
+
+    ~Session() { disconnect(); }
+
+    // The connection ends before the lock is released, so the next owner does not connect while
+    // this one is still connected. A second call does nothing.
+    void disconnect() {
+        connection.reset();
+        if (lock) lock->release(this);
+    }
+};
+
+// Holds a session's io mutex and counts as a running exchange on its resource. The caller must
+// check refusal() first and touch the connection only when it is VI_SUCCESS.
+class Exchange {
+public:
+    explicit Exchange(Session& session) : io_(session.io) {
+        // The connection is null when viClose ran after the caller fetched the session.
+        if (!session.connection) refusal_ = VI_ERROR_INV_OBJECT;
+        else if (!session.lock->beginExchange(&session)) refusal_ = VI_ERROR_RSRC_LOCKED;
+        else running_ = session.lock.get();
+    }
+    ~Exchange() {
+        if (running_) running_->endExchange();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ViStatus refusal() const { return refusal_; }
+
+private:
+    std::lock_guard<std::mutex> io_;
+    ResourceLock* running_ = nullptr;
+    ViStatus refusal_ = VI_SUCCESS;
 };
 
 // next starts at 1 because viFindRsrc has already handed out names[0].
@@ -93,8 +176,24 @@
         return it == sessions.end() ? nullptr : it->second;
     }
 
+    // Returns the lock shared by all sessions on the named resource, whatever spelling they use.
+    std::shared_ptr<ResourceLock> resourceLock(const std::string& name) {
+        const std::string key = resourceKey(name);
+        std::lock_guard lock(mutex);
+        std::erase_if(resourceLocks_, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = resourceLocks_[key];
+        auto shared = slot.lock();
+        if (!shared) {
+            shared = std::make_shared<ResourceLock>();
+            slot = shared;
+        }
+        return shared;
+    }
+
 private:
     ViObject lastHandle_ = 0x100;
+    // Keyed by resourceKey and guarded by mutex. The sessions keep the locks alive.
+    std::unordered_map<std::string, std::weak_ptr<ResourceLock>> resourceLocks_;
 };
 
 // Writes at most VI_FIND_BUFLEN - 1 bytes plus a terminator, so desc must hold VI_FIND_BUFLEN
@@ -237,25 +336,31 @@
         backends = r.backends;
     }
     if (!vi || !name) return VI_ERROR_INV_PARAMETER;
-    // Any access-mode bit outside the low three is rejected.
+    // Any access-mode bit outside the low three is rejected. Of those three only kExclusiveLock
+    // has an effect.
     if (mode & ~ViAccessMode{0x7}) return VI_ERROR_INV_ACC_MODE;
     const std::string resource(name);
     if (!parseResourceName(resource)) return VI_ERROR_INV_RSRC_NAME;
 
     for (const auto& backend : backends) {
         if (!backend->claims(resource)) continue;
-        std::unique_ptr<Connection> connection;
-        // An open time-out of 0 means "do not wait for a lock"; connecting
-        // still needs some time, so the session default applies.
-        const ViUInt32 connectMs = openTimeoutMs == 0 ? kDefaultTimeoutMs : openTimeoutMs;
-        const ViStatus st = backend->open(resource, asDuration(connectMs), connection);
-        if (failed(st)) return st;
-        // A backend that reports success but gives no connection is treated as a system error.
-        if (!connection) return VI_ERROR_SYSTEM_ERROR;
+        // The session exists before its connection, so that its destructor gives the lock back on
+        // every failure below.
         auto session = std::make_shared<Session>();
         session->manager = rm;
         session->resourceName = resource;
-        session->connection = std::move(connection);
+        session->lock = r.resourceLock(resource);
+        // The lock is taken before connecting, so a refused open does not touch the instrument.
+        if ((mode & kExclusiveLock) && !session->lock->acquire(session.get(), asDuration(openTimeoutMs)))
+            return VI_ERROR_RSRC_LOCKED;
+        // An open time-out of 0 means "do not wait for a lock"; connecting
+        // still needs some time, so the session default applies. The wait for
+        // the lock is not deducted from the connect time.
+        const ViUInt32 connectMs = openTimeoutMs == 0 ? kDefaultTimeoutMs : openTimeoutMs;
+        const ViStatus st = backend->open(resource, asDuration(connectMs), session->connection);
+        if (failed(st)) return st;
+        // A backend that reports success but gives no connection is treated as a system error.
+        if (!session->connection) return VI_ERROR_SYSTEM_ERROR;
         // The connection learns the session timeout before its first exchange.
         session->connection->timeoutChanged(asDuration(session->timeoutMs));
 
@@ -308,7 +413,7 @@
         // Taking io makes viClose wait for an exchange already running on another thread to return
         // before the connection is destroyed.
         std::lock_guard io(s->io);  // let a running exchange finish first
-        s->connection.reset();
+        s->disconnect();
     }
     return VI_SUCCESS;
 }
@@ -378,9 +483,8 @@
     auto session = Registry::instance().session(vi);
     if (!session) return VI_ERROR_INV_OBJECT;
     if (!buf && count > 0) return VI_ERROR_USER_BUF;
-    std::lock_guard io(session->io);
-    // The connection is null when viClose ran after this call fetched the session.
-    if (!session->connection) return VI_ERROR_INV_OBJECT;
+    const Exchange exchange(*session);
+    if (failed(exchange.refusal())) return exchange.refusal();
     std::size_t n = 0;
     const ViStatus st = session->connection->write(buf, count, &n, asDuration(session->timeoutMs));
     if (written) *written = static_cast<ViUInt32>(n);
@@ -417,8 +521,8 @@
     auto session = Registry::instance().session(vi);
     if (!session) return VI_ERROR_INV_OBJECT;
     if (!buf || count == 0) return VI_ERROR_USER_BUF;
-    std::lock_guard io(session->io);
-    if (!session->connection) return VI_ERROR_INV_OBJECT;
+    const Exchange exchange(*session);
+    if (failed(exchange.refusal())) return exchange.refusal();
     std::size_t n = 0;
     const ViStatus st = session->connection->read(buf, count, &n, asDuration(session->timeoutMs));
     if (got) *got = static_cast<ViUInt32>(std::min<std::size_t>(n, count));
@@ -429,8 +533,8 @@
 ViStatus viClear(ViSession vi) {
     auto session = Registry::instance().session(vi);
     if (!session) return VI_ERROR_INV_OBJECT;
-    std::lock_guard io(session->io);
-    if (!session->connection) return VI_ERROR_INV_OBJECT;
+    const Exchange exchange(*session);
+    if (failed(exchange.refusal())) return exchange.refusal();
     return session->connection->clear();
 }
 
